The benchmark program can run the 1,000-line compile alone in one engine, but it offers no such mode for the five small programs. Even when someone cares about one of them, the start-up checks first run all five in both engines, which muddies a profile or a whole-process timing. Accept `--run=PascalScript Fib25 20` and `--run=Lua Fib25 20`: the named program runs that many times (once by default) in that engine, without checks or benchmarks. An unknown engine or program should print the usage with the program names and exit with status 1.

What I want is a process that does one thing: run one small program in one engine a given number of times. Today main has a single early exit, the prefix test for `--compile1000=`, which hands over to CompileOnly. Anything else falls through to five CheckSame calls, one each for IntLoop1e6, Fib25, StringBuild2e4, StringPrepend2e4 and HostCalls1e6. Each call is given both the Pascal and the Lua source, so the process has done work in both engines before any timing starts.

That order is right for the ordinary report, because a mismatch must stop the program before any number is printed. It is wrong for a profiler or for timing whole processes side by side. Selecting one case with the benchmark library's filter probably does not help either, since the comment in main says that the checks run before benchmark::Initialize. A profile of Fib25 in PascalScript would then also contain the Lua run of Fib25 and both runs of the other four programs.

The natural model is the mode that exists already. `--compile1000=` takes the engine after the equals sign and the repeat count as the next argument, with 1 as the default. I keep that shape, so `--run=` takes the engine in the same place, then the program name, then the count. Putting program and engine into one token with a separator would save an argument, but it would need parsing that the other mode does not have.

To find a program by name I need the names and sources in one place. At present the names stand as strings in the CheckSame calls and again as tokens in the BENCHMARK_CAPTURE lines. A chain of comparisons in the new function would be a third copy. I prefer a small table, kPrograms, with the name, the Pascal source and the Lua source of each program, and main loops over it for the checks. The order and the names in the table are those of the five calls, so the checks run in the same sequence and pass the same names to CheckSame.

I also consider registering the benchmarks from the table, which would remove the last duplicate. The capture lines deliberately put each Pascal case next to its Lua case and sit beside the compile cases, and registering at run time could change the order of the report. That is a visible difference that nobody needs for this purpose. I leave the registrations alone and say in their comment that a program added there belongs in kPrograms too, because otherwise it would be neither checked nor found by `--run=`.

The new function, RunOnly, prepares the program once and then repeats only the run. For Lua it uses NewLua, LoadLua and RunLua, and for PascalScript it uses CompiledPascal and RunPascal. These helpers should be the ones the benchmark cases rely on, so the mode exercises the same path as the report. The process still includes engine start-up and one compile, which is unavoidable for a whole process, and a larger count makes their share small. The result is not compared with the other engine, since that comparison would bring back the very work I want to keep out.

Take `--run=Lua Fib25 20`. Under the present lines the first argument does not start with `--compile1000=`, so main goes on to the CheckSame calls: five programs, each in two engines, with no regard for the argument. Under the new lines the prefix test for `--run=` succeeds, skipping 6 characters leaves `Lua`, the second argument gives `Fib25` and the third gives 20. RunOnly loads kFibLua once, runs it 20 times, closes the state and returns 0, and main returns that value before it reaches the checks.

Now take `--run=lua Fib25`, with a lower-case engine name. It should not quietly run PascalScript, because someone comparing two processes would then compare an engine with itself. RunOnly therefore accepts exactly `PascalScript` and `Lua`, prints one usage line and the five names from the table to stderr for anything else, and returns 1. A missing program name becomes an empty string, matches no entry and takes the same path. The count goes through std::atoi as it does for the compile mode, so 0 or a text that is no number prepares the program and runs it zero times.

The existing behaviour has to stay put. The `--compile1000=` test comes first and keeps its arguments, and `--run=` is only looked at after it. A plain start without either option still performs the five comparisons, now from the loop, and then continues with the 1,000-line check. The table holds pointers to the existing source strings, so no program text is repeated or altered.

There is no obvious unit test for a benchmark's main, so I would pin this down from the command line. Each of the five names should exit with 0 in both engines, with and without a count. A misspelt engine, a misspelt program and a missing program should each exit with 1 and list the names. A start without options should still stop with status 1 if one of the sources in kPrograms is deliberately made to give a different result, which shows that the loop really checks what the calls checked.

@@ -3,6 +3,9 @@
 // Each pair runs one program in PascalScript through TksScript and its transliteration in Lua
 // through the Lua C API; the results are compared once before any timing, and a mismatch stops
 // the program. Compile cases time the front end alone.
+//
+// "--run=PascalScript Fib25 20" or "--run=Lua Fib25 20" runs one of the programs alone, 20 times,
+// without the checks and the benchmarks, for a profiler or for timing whole processes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,6 +55,21 @@
 const char16_t* kCallPas =
     u"var i, s: Integer; begin s := 0; for i := 1 to 1000000 do s := s + Get('AMX') end.";
 const char* kCallLua = "local s = 0 for i = 1, 1000000 do s = s + Get('AMX') end return s";
+
+// The pairs above under the names of their benchmark cases: main checks each of them, and --run=
+// finds its program here.
+struct TBenchProgram {
+  const char* Name;
+  const char16_t* Pas;
+  const char* Lua;
+};
+const TBenchProgram kPrograms[] = {
+    {"IntLoop1e6", kLoopPas, kLoopLua},
+    {"Fib25", kFibPas, kFibLua},
+    {"StringBuild2e4", kStrPas, kStrLua},
+    {"StringPrepend2e4", kPrePas, kPreLua},
+    {"HostCalls1e6", kCallPas, kCallLua},
+};
 
 // ---- Our engine -----------------------------------------------------------------------------
 
@@ -228,7 +246,8 @@
 }  // namespace
 
 // Each Pascal case is paired with its Lua case under the same name, so the two lines sit side by
-// side in the report, in milliseconds.
+// side in the report, in milliseconds. The BM_Script and BM_Lua cases have the names in kPrograms;
+// a program added here goes there too, so that it is checked and --run= finds it.
 BENCHMARK_CAPTURE(BM_Script, IntLoop1e6, kLoopPas)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Lua, IntLoop1e6, kLoopLua)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Script, Fib25, kFibPas)->Unit(benchmark::kMillisecond);
@@ -244,6 +263,30 @@
 BENCHMARK(BM_ScriptCompile1000Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuaCompile1000Lines)->Unit(benchmark::kMillisecond);
 
+// The program Name of kPrograms alone in one engine, Times times in this process. It is compiled
+// once, and its result is not compared with the other engine's, which would have to run for that.
+int RunOnly(const std::string& Engine, const std::string& Name, int Times) {
+  const TBenchProgram* Program = nullptr;
+  for (const TBenchProgram& P : kPrograms)
+    if (Name == P.Name) Program = &P;
+  // An engine name must match exactly: a misspelt one must not time the wrong engine.
+  if (!Program || (Engine != "PascalScript" && Engine != "Lua")) {
+    std::fprintf(stderr, "usage: --run=PascalScript|Lua program [times]; the programs are:\n");
+    for (const TBenchProgram& P : kPrograms) std::fprintf(stderr, "  %s\n", P.Name);
+    return 1;
+  }
+  if (Engine == "Lua") {
+    lua_State* L = NewLua();
+    const int Ref = LoadLua(L, Program->Lua);
+    for (int i = 0; i < Times; ++i) RunLua(L, Ref);
+    lua_close(L);
+    return 0;
+  }
+  auto S = CompiledPascal(Program->Pas);
+  for (int i = 0; i < Times; ++i) RunPascal(*S);
+  return 0;
+}
+
 // The 1,000-line compile alone, Times times in this process: "--compile1000=PascalScript" or
 // "--compile1000=Lua", for timing whole processes side by side.
 int CompileOnly(const std::string& Engine, int Times) {
@@ -274,13 +317,13 @@
   // "--compile1000=". Times defaults to 1.
   if (argc > 1 && std::string(argv[1]).rfind("--compile1000=", 0) == 0)
     return CompileOnly(argv[1] + 14, argc > 2 ? std::atoi(argv[2]) : 1);
+  // "--run=" is 6 characters long. A missing program name is passed on as an empty one, which
+  // RunOnly answers with the usage.
+  if (argc > 1 && std::string(argv[1]).rfind("--run=", 0) == 0)
+    return RunOnly(argv[1] + 6, argc > 2 ? argv[2] : "", argc > 3 ? std::atoi(argv[3]) : 1);
   // All the result checks run before benchmark::Initialize, so a mismatch exits with status 1
   // before any timing starts.
-  CheckSame("IntLoop1e6", kLoopPas, kLoopLua);
-  CheckSame("Fib25", kFibPas, kFibLua);
-  CheckSame("StringBuild2e4", kStrPas, kStrLua);
-  CheckSame("StringPrepend2e4", kPrePas, kPreLua);
-  CheckSame("HostCalls1e6", kCallPas, kCallLua);
+  for (const TBenchProgram& P : kPrograms) CheckSame(P.Name, P.Pas, P.Lua);
   {
     auto S = CompiledPascal(LongPascal().c_str());
     lua_State* L = NewLua();
